The listing test ends once 内层 has opened whole, so a refresh of an open subfolder that is cut short goes unchecked. Cover that: the window should report the failure, and the folder's rows, path and id should stay as they were.

At present the last thing the case checks is that 内层 opens whole: the path has two levels, the browser is idle, and the list holds in1.txt to in5.txt. Then the page size goes back to 20 and the test ends. Nothing at that point asks what happens when the folder on screen is listed again and a page is refused. That differs from a cut while opening another folder, because the rows at risk belong to the very folder being requested. A browser that showed the partial answer would replace five rows with fewer and still have a plausible path.

I extend this case instead of writing a second one, because the state I need, a subfolder open and fully listed, already exists here. `DiskBrowser::refresh()` reopens the last path button, so it lists the folder shown. I use the `expired_page` fault for page 2 with one use, and keep two entries to a page until the refresh is over. If page 1 were shown as the folder, the list would hold two titles instead of five, and the comparison would fail.

The balloon needs care. `balloon_text` returns the text of any visible balloon, and the tip only fades after a few seconds, so a message from an earlier cut may still be on screen. A wait for a non-empty text would then end at once on the old message, before the refresh has failed. Waiting for the tip to fade would work but slows the test, so a small helper hides it. After that, `balloon_text` gives an empty string until a new message is shown, and the wait proves that this refresh raised one.

The rows and the path are captured just before the refresh and compared afterwards, so the check says exactly that they did not change. The folder id is compared with `Text::number(inner.id)`, because `current_folder_id()` returns a `Text` and the id is an integer. The expected message is the expired log-in text, since a refresh probably reports a refused page the same way as any other listing. The page size is restored only after these checks.

@@ -17,6 +17,11 @@
   static std::string balloon_text(gui::MainWindow* w) {
     auto* balloon = w->findChild<gui::BalloonTip*>("气球提示框1");
     return balloon && balloon->isVisible() ? balloon->text().toStdString() : std::string();
+  }
+  // Takes down a balloon still on screen, so that a wait for the next message does not end on the
+  // old one.
+  static void hide_balloon(gui::MainWindow* w) {
+    if (auto* balloon = w->findChild<gui::BalloonTip*>("气球提示框1")) balloon->hide();
   }
   // Returns false if the browser is still listing when wait_for gives up, so callers can ASSERT on
   // it.
@@ -70,6 +75,19 @@
   ASSERT_TRUE(idle(w));
   EXPECT_EQ(row_titles(w->disk_list()),
             (std::vector<std::string>{"in1.txt", "in2.txt", "in3.txt", "in4.txt", "in5.txt"}));
+
+  // A refresh of the open folder, still two entries to a page, is cut after page 1 as well.
+  hide_balloon(w);
+  const std::vector<std::string> files = row_titles(w->disk_list());
+  const std::vector<std::string> levels = path(w);
+  server().add_fault({"expired_page", "2", "disk", "/doupload.php", 1});
+  w->disk_browser()->refresh();
+  ASSERT_TRUE(wait_for([&] { return !balloon_text(w).empty(); }));
+  ASSERT_TRUE(idle(w));
+  EXPECT_EQ(balloon_text(w), "文件列表读取失败：登录已过期，请重新登录。");
+  EXPECT_EQ(row_titles(w->disk_list()), files) << "not page 1 shown as the folder";
+  EXPECT_EQ(path(w), levels);
+  EXPECT_EQ(w->disk_browser()->current_folder_id(), Text::number(inner.id));
   server().set_page_size(20);
 }
 
